The interfaces behind CustomTableView name the asking view in every question about a row, so that one owner can serve several views. The tests hardly check this. The test owner notes the view only when it is asked for row counts, and ignores it for cells, heights and taps. No test gives two views to one owner. Please cover two views under one owner, each with its own rows, reloads and taps. Also cover a table moved out of its view, and a data source and delegate that are separate objects. A wrong view would make an owner answer for the wrong list.

The data source and delegate interfaces of CustomTableView pass the asking view as the last argument of every question about a row and of every tap. The header gives the reason: one owner can then serve several views. That promise is the purpose of the extra argument, so the tests should pin it down.

At present the Owner class in the tests uses that argument in one place. numberOfRowsInTableView stores &from in askedBy, while cellForRowInTableView, heightForRowAthIndexPath and didSelectedRowAthIndexPath leave the parameter unnamed. If the view named a wrong view in one of those three calls, the owner would not notice. Even for row counts, askedBy keeps only the last value, so an earlier wrong one is overwritten.

A concrete case is the tap test. With an owner of shape {2, 2}, a tap on row {1, 1} leaves selected holding one path, {1, 1}. Nothing records the view that the report named. The path would look the same whichever view was passed, so the existing assertions cannot tell a right view from a wrong one.

The second weakness is that show always makes a view of 320 by 400 at the origin, and Owner answers from a single rows_ vector. Two views under one owner could only show the same list in the same place. A mix-up between them would therefore be invisible in what the tables display.

I replace askedBy with a list of calls. Each entry keeps the operation, the table and the view as they arrive, and the four operations that the view sends with itself as an argument each add an entry. The existing check on the row-count question becomes stricter, because every recorded call has to name the right view instead of only the last one. The check on a table with no sections becomes stricter too, because it now covers cells, heights and taps as well as row counts.

The simpler alternative is one more pointer per operation, in the style of askedBy. I decide against it because a pointer forgets all but the last call, and with two views the interesting question is whether each call pairs a view with its own table. Keeping table and view together in one entry lets a single helper check that pairing for every call, whatever order the table asks in.

The operation names become constants on Owner, because several new assertions expect zero calls of some kind. With a bare string, a spelling mistake in such an assertion would pass silently. With a constant it fails to compile. The text of each constant is the name of the interface operation, so it also serves as a readable failure message.

Separate shapes need some care. numberOfSectionsInTableView receives only the table and no view, so an owner serving two lists has to tell them apart by table there. I therefore key the optional shapes by table and fall back to rows_ for a table without an entry. The existing tests set no such entry and get the same answers as before, and at() still throws for a section outside the chosen shape.

Placement needs care as well. The header says that the table is made on the same frame rectangle as the view, so a view made directly at y 200 may well have its table shifted by another 200 points inside it. I make the view at the origin and then move it with setFrame. Only the origin changes, so the table keeps its place inside the view. The default frame stays {0, 0, 320, 400}, so the present calls of show still get the same view.

For the example of two lists, take an owner with rows {3}, an upper view and a lower view, each 200 points high. Under the present lines both tables report one section of three rows, and there is no way to give them different answers. With the shape {1, 4} entered for the lower table and that table reloaded, the upper one still has one section of 3 rows, and the lower one has two sections of 1 and 4 rows. The lower rows take 80 + 80 + 3 × 20 = 220 points, so that table can also scroll.

The tap test with two views should show more than the right name. I select row {0, 0} of the upper table in code, which by the table's contract is not reported to the delegate, and then tap row {0, 1} of the lower one. The owner should hear one tap from lower and none from upper, and the upper selection should remain. A later tap on the upper table should clear its own selection before the owner hears of it. I set selectedWhileTapped back to true before that second tap, because otherwise the false value from the first would satisfy the check.

Two more arrangements follow from the header. The owner may move the table into a view of its own, so the asking view can no longer be the table's superview, yet it must still be the one named. That test removes the original view from the window but keeps it alive, since the table holds its data source weakly. The data source and the delegate are also set separately, so one test uses two Owner objects and checks that each hears its own part only. The one used as delegate can have an empty shape, because its height answer depends only on the row number.

I avoid pinning exact numbers of row-count, cell and height questions. How often the table asks depends on its layout, so the tests require at least one such question where one must come, and none where the wrong party would be asked. Taps are different: one tap gives one report, so those counts are exact. The claim that reloading the lower view asks nothing about the upper one is limited to counts and heights, which the table fetches when it loads.

None of this needs a change in CustomTableView, since the header already describes the behaviour that the new tests expect. The new standard headers cover the algorithms, the map and std::ptrdiff_t. What still has to be confirmed by building and running is that the scrolling and tapping helpers behave the same on a 200-point table as on the 400-point one. They probably do, because they already work on a table passed in by reference.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,22 +24,38 @@
 
 using namespace platform;
 
-// An owner answering with a fixed shape and noting what it hears.
+// An owner answering with a fixed shape, or with one of its own for a table that has an entry in
+// rowsOfTable, and noting what it hears and from which view.
 class Owner : public CustomTableViewDataSource, public CustomTableViewDelegate {
 public:
+    // The operations that name the view, as they are noted in calls.
+    static constexpr const char* RowCount = "numberOfRowsInTableView";
+    static constexpr const char* Cell = "cellForRowInTableView";
+    static constexpr const char* Height = "heightForRowAthIndexPath";
+    static constexpr const char* Tap = "didSelectedRowAthIndexPath";
+
+    // One question or report, with the table and the view it named.
+    struct Call {
+        std::string operation;
+        const TableView* table;
+        const CustomTableView* from;
+    };
+
     // Each entry of rows is one section and holds that section's row count, so {3, 1, 2} gives
     // three sections of 3, 1 and 2 rows.
     explicit Owner(std::vector<int> rows) : rows_(std::move(rows)) {}
 
-    int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(rows_.size()); }
+    // The one question that names no view: only the table tells two lists apart here.
+    int numberOfSectionsInTableView(TableView& table) override { return static_cast<int>(rowsOf(table).size()); }
     // Notes which CustomTableView asked, so a test can check that the view passes itself. at()
-    // throws for a section outside rows_.
-    int numberOfRowsInTableView(TableView&, int section, CustomTableView& from) override {
-        askedBy = &from;
-        return rows_.at(static_cast<std::size_t>(section));
+    // throws for a section outside the table's shape.
+    int numberOfRowsInTableView(TableView& table, int section, CustomTableView& from) override {
+        calls.push_back({RowCount, &table, &from});
+        return rowsOf(table).at(static_cast<std::size_t>(section));
     }
     std::shared_ptr<TableViewCell> cellForRowInTableView(TableView& table, const IndexPath& path,
-                                                         CustomTableView&) override {
+                                                         CustomTableView& from) override {
+        calls.push_back({Cell, &table, &from});
         // Takes a waiting cell named "cell" when it is a MyTableViewCell and otherwise builds one.
         // Either way the title is set to "row s.r", which the tests read back to tell which row a
         // cell shows.
@@ -46,12 +65,14 @@
         cell->titleTimeLab()->setText("row " + std::to_string(path.section) + "." + std::to_string(path.row));
         return cell;
     }
-    double heightForRowAthIndexPath(TableView&, const IndexPath& path, CustomTableView&) override {
+    double heightForRowAthIndexPath(TableView& table, const IndexPath& path, CustomTableView& from) override {
+        calls.push_back({Height, &table, &from});
         // Row 0 of every section is 80 points high and each later row is 20, which
         // rectForRowAtIndexPath must reproduce.
         return path.row == 0 ? 80 : 20;
     }
-    void didSelectedRowAthIndexPath(TableView& table, const IndexPath& path, CustomTableView&) override {
+    void didSelectedRowAthIndexPath(TableView& table, const IndexPath& path, CustomTableView& from) override {
+        calls.push_back({Tap, &table, &from});
         selected.push_back(path);
         // Records whether the table still had a selected row at the moment it reported the tap.
         selectedWhileTapped = table.indexPathForSelectedRow().has_value();
@@ -68,7 +89,19 @@
 
     std::vector<int> rows_;
     std::vector<std::string> unexpected;
-    CustomTableView* askedBy = nullptr;
+    // The shape of a table that differs from rows_.
+    std::map<const TableView*, std::vector<int>> rowsOfTable;
+    const std::vector<int>& rowsOf(const TableView& table) const {
+        auto own = rowsOfTable.find(&table);
+        return own == rowsOfTable.end() ? rows_ : own->second;
+    }
+    std::vector<Call> calls;
+    // How often the operation came in the name of the view.
+    std::ptrdiff_t callsFrom(const CustomTableView& view, const std::string& operation) const {
+        return std::count_if(calls.begin(), calls.end(), [&](const Call& call) {
+            return call.from == &view && call.operation == operation;
+        });
+    }
     std::vector<IndexPath> selected;
     // Starts true, so only a report made while no row is selected turns it false.
     bool selectedWhileTapped = true;
@@ -100,10 +133,27 @@
         window->makeKeyAndVisible();
     }
 
+    // Every call the owner noted names one of the views, together with that view's own table.
+    static void expectCallsNameTheirView(const Owner& owner,
+                                         const std::vector<std::shared_ptr<CustomTableView>>& views) {
+        for (const auto& call : owner.calls) {
+            auto view = std::find_if(views.begin(), views.end(),
+                                     [&](const auto& candidate) { return candidate.get() == call.from; });
+            if (view == views.end()) {
+                ADD_FAILURE() << call.operation << " names a view the owner does not serve";
+                continue;
+            }
+            EXPECT_EQ(call.table, (*view)->homeTableView().get()) << call.operation;
+        }
+    }
+
     // Sets the data source and delegate before adding the view to the window and reloading, so the
-    // first reload already asks the owner.
-    std::shared_ptr<CustomTableView> show(const std::shared_ptr<Owner>& owner) {
-        auto view = CustomTableView::initWithFrame({0, 0, 320, 400});
+    // first reload already asks the owner. The view is made at the origin and then moved, so its
+    // table starts at the view's own origin wherever the view stands.
+    std::shared_ptr<CustomTableView> show(const std::shared_ptr<Owner>& owner,
+                                          const Rect& frame = {0, 0, 320, 400}) {
+        auto view = CustomTableView::initWithFrame(frame.withOrigin({0, 0}));
+        view->setFrame(frame);
         view->setDataSource(owner);
         view->setDelegate(owner);
         window->addSubview(view);
@@ -124,7 +174,8 @@
     EXPECT_EQ(table->superview().get(), view.get());
     ASSERT_EQ(table->numberOfSections(), 3);
     // The view passes itself, not the table, as the last argument when it asks for rows.
-    EXPECT_EQ(owner->askedBy, view.get());
+    EXPECT_GT(owner->callsFrom(*view, Owner::RowCount), 0);
+    expectCallsNameTheirView(*owner, {view});
     // Every row is the owner's own, also where a longer earlier section reaches an index equal to a
     // count reported later: the view adds no row of its own.
     for (int section = 0; section < 3; ++section) {
@@ -152,7 +203,7 @@
     auto owner = std::make_shared<Owner>(std::vector<int>{});
     auto view = show(owner);
     EXPECT_EQ(view->homeTableView()->numberOfSections(), 0);
-    EXPECT_EQ(owner->askedBy, nullptr) << "nothing is asked about rows of no section";
+    EXPECT_TRUE(owner->calls.empty()) << "nothing is asked about rows of no section";
 }
 
 TEST_F(CustomTableViewTest, ATappedRowIsDeselectedBeforeTheOwnerHearsOfIt) {
@@ -161,10 +212,83 @@
     ASSERT_TRUE(scrollAndTapRow(*view->homeTableView(), {1, 1}));
     ASSERT_EQ(owner->selected.size(), 1u);
     EXPECT_EQ(owner->selected[0], (IndexPath{1, 1}));
+    EXPECT_EQ(owner->callsFrom(*view, Owner::Tap), 1) << "the report names the view";
     // A false value here shows that the table cleared its selection before it told the owner of
     // the tap.
     EXPECT_FALSE(owner->selectedWhileTapped);
     EXPECT_FALSE(view->homeTableView()->indexPathForSelectedRow());
+}
+
+TEST_F(CustomTableViewTest, AnOwnerOfTwoViewsHearsWhichOneAsks) {
+    auto owner = std::make_shared<Owner>(std::vector<int>{3});
+    auto upper = show(owner, {0, 0, 320, 200});
+    auto lower = show(owner, {0, 200, 320, 200});
+    for (const auto& view : {upper, lower}) {
+        auto cell = scrollToCell<MyTableViewCell>(*view->homeTableView(), {0, 2});
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->delegate().get(), view.get()) << "each view takes its own slide rows";
+        for (const char* operation : {Owner::RowCount, Owner::Cell, Owner::Height})
+            EXPECT_GT(owner->callsFrom(*view, operation), 0) << operation;
+    }
+    expectCallsNameTheirView(*owner, {upper, lower});
+
+    // Reloading one view loads nothing of the other.
+    owner->calls.clear();
+    lower->homeTableView()->reloadData();
+    EXPECT_GT(owner->callsFrom(*lower, Owner::RowCount), 0);
+    EXPECT_EQ(owner->callsFrom(*upper, Owner::RowCount), 0);
+    EXPECT_EQ(owner->callsFrom(*upper, Owner::Height), 0);
+}
+
+TEST_F(CustomTableViewTest, EachViewOfOneOwnerShowsItsOwnRows) {
+    auto owner = std::make_shared<Owner>(std::vector<int>{3});
+    auto upper = show(owner, {0, 0, 320, 200});
+    auto lower = show(owner, {0, 200, 320, 200});
+    const auto& upperTable = upper->homeTableView();
+    const auto& lowerTable = lower->homeTableView();
+    owner->rowsOfTable[lowerTable.get()] = {1, 4};
+    lowerTable->reloadData();
+    // The upper table reloads last and still gets its own shape.
+    upperTable->reloadData();
+    ASSERT_EQ(upperTable->numberOfSections(), 1);
+    EXPECT_EQ(upperTable->numberOfRowsInSection(0), 3);
+    ASSERT_EQ(lowerTable->numberOfSections(), 2);
+    EXPECT_EQ(lowerTable->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(lowerTable->numberOfRowsInSection(1), 4);
+    auto cell = scrollToCell<MyTableViewCell>(*lowerTable, {1, 3});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->titleTimeLab()->text(), "row 1.3");
+    expectCallsNameTheirView(*owner, {upper, lower});
+}
+
+TEST_F(CustomTableViewTest, ATapInOneViewIsReportedForItAndLeavesTheOtherAlone) {
+    auto owner = std::make_shared<Owner>(std::vector<int>{3});
+    auto upper = show(owner, {0, 0, 320, 200});
+    auto lower = show(owner, {0, 200, 320, 200});
+    // A selection made in code is not reported, so it only marks the upper table.
+    ASSERT_TRUE(scrollToCell(*upper->homeTableView(), {0, 0}));
+    upper->homeTableView()->selectRowAtIndexPath({0, 0});
+
+    ASSERT_TRUE(scrollAndTapRow(*lower->homeTableView(), {0, 1}));
+    ASSERT_EQ(owner->selected.size(), 1u);
+    EXPECT_EQ(owner->selected[0], (IndexPath{0, 1}));
+    EXPECT_EQ(owner->callsFrom(*lower, Owner::Tap), 1);
+    EXPECT_EQ(owner->callsFrom(*upper, Owner::Tap), 0);
+    EXPECT_FALSE(lower->homeTableView()->indexPathForSelectedRow());
+    auto kept = upper->homeTableView()->indexPathForSelectedRow();
+    ASSERT_TRUE(kept.has_value()) << "the other view keeps its selection";
+    EXPECT_EQ(*kept, (IndexPath{0, 0}));
+
+    // Set back to true, so that only the second tap can turn it false again.
+    owner->selectedWhileTapped = true;
+    ASSERT_TRUE(scrollAndTapRow(*upper->homeTableView(), {0, 2}));
+    ASSERT_EQ(owner->selected.size(), 2u);
+    EXPECT_EQ(owner->selected[1], (IndexPath{0, 2}));
+    EXPECT_EQ(owner->callsFrom(*upper, Owner::Tap), 1);
+    EXPECT_EQ(owner->callsFrom(*lower, Owner::Tap), 1);
+    EXPECT_FALSE(owner->selectedWhileTapped);
+    EXPECT_FALSE(upper->homeTableView()->indexPathForSelectedRow());
+    expectCallsNameTheirView(*owner, {upper, lower});
 }
 
 TEST_F(CustomTableViewTest, AReusedRowComesBackClosedTouchableAndReported) {
@@ -233,6 +357,49 @@
     ASSERT_EQ(owner->selected.size(), 1u);
     EXPECT_EQ(owner->selected[0], *path);
     EXPECT_TRUE(owner->unexpected.empty()) << owner->unexpected.front();
+}
+
+TEST_F(CustomTableViewTest, ATableMovedOutOfItsViewStillAsksInTheNameOfTheView) {
+    auto owner = std::make_shared<Owner>(std::vector<int>{2, 2});
+    auto view = show(owner);
+    const auto& table = view->homeTableView();
+    auto holder = std::make_shared<View>(Rect{0, 0, 320, 400});
+    window->addSubview(holder);
+    holder->addSubview(table);
+    // The view leaves the screen but lives on, as the table's data source and delegate.
+    view->removeFromSuperview();
+    EXPECT_EQ(table->superview().get(), holder.get());
+
+    owner->calls.clear();
+    table->reloadData();
+    ASSERT_TRUE(scrollAndTapRow(*table, {1, 1}));
+    ASSERT_EQ(owner->selected.size(), 1u);
+    EXPECT_EQ(owner->selected[0], (IndexPath{1, 1}));
+    for (const char* operation : {Owner::RowCount, Owner::Cell, Owner::Height, Owner::Tap})
+        EXPECT_GT(owner->callsFrom(*view, operation), 0) << operation;
+    expectCallsNameTheirView(*owner, {view});
+}
+
+TEST_F(CustomTableViewTest, ASeparateDataSourceAndDelegateEachHearTheirOwnPart) {
+    auto source = std::make_shared<Owner>(std::vector<int>{2, 1});
+    auto view = show(source);
+    // A delegate is asked for no counts, so its own shape can stay empty.
+    auto listener = std::make_shared<Owner>(std::vector<int>{});
+    view->setDelegate(listener);
+    source->calls.clear();
+    view->homeTableView()->reloadData();
+    ASSERT_TRUE(scrollAndTapRow(*view->homeTableView(), {1, 0}));
+
+    EXPECT_GT(source->callsFrom(*view, Owner::RowCount), 0);
+    EXPECT_GT(source->callsFrom(*view, Owner::Cell), 0);
+    EXPECT_EQ(source->callsFrom(*view, Owner::Height), 0);
+    EXPECT_EQ(source->callsFrom(*view, Owner::Tap), 0);
+    EXPECT_EQ(listener->callsFrom(*view, Owner::RowCount), 0);
+    EXPECT_EQ(listener->callsFrom(*view, Owner::Cell), 0);
+    EXPECT_GT(listener->callsFrom(*view, Owner::Height), 0);
+    EXPECT_EQ(listener->callsFrom(*view, Owner::Tap), 1);
+    expectCallsNameTheirView(*source, {view});
+    expectCallsNameTheirView(*listener, {view});
 }
 
 TEST_F(CustomTableViewTest, AResourceRowHoldsItsFiveViewsWhereTheLibraryFillsThem) {
